When the panel starts on a blank chip, it writes the default register values, and the status line only tells of writes that the chip did not acknowledge. A register that acknowledges a default and keeps another value goes unnoticed, although the first readback has just fetched that value. The user then evaluates a chip that is not set up as the panel implies. After the start-up's readback, the status line should report such registers as a failure, with the written and read values and the affected settings in its tooltip. Failures already on the line must stay readable, and the start-up must cause no extra bus traffic.

`ProgramBlankChip` reads the burn register, returns when the read fails or the chip is not blank, and otherwise writes every entry of `kStartupTable`. The only thing it judges is the result of `ChipWrite`. It counts the writes that fail, keeps the first such register, and puts both into one failure text. A write that the chip acknowledges is taken as done.

An acknowledgement only says that the byte arrived. A register can acknowledge a write and still hold something else, because it is locked, damaged or simply does not implement some bits. The program already takes this case seriously elsewhere: the simulated board has an option for registers that acknowledge a write and keep their value, and `ChipLink::WriteVerified` exists to compare after writing. The start-up has no such comparison.

The information is there, though. `StartChip` calls `OnReadbackAll` directly after `ProgramBlankChip`, so the registers of the readback grid are read a moment after the defaults went out. By its declared contract, `Known(reg)` tells what the panel last learned of a register and whether that came from a read or from an acknowledged write. Comparing the two states around the readback costs no bus access at all.

That is why I do not put a read after each write inside `ProgramBlankChip`. It would look more local, but it would read each default register once more just before the grid reads it again, and it would change the order of accesses that a trace records. On a slow bus the user would wait longer for the same answer. `WriteVerified` has the same cost, and it would also go past `ChipWrite`, which notes each access for the current run.

So `StartChip` takes a snapshot between the two calls. `AcknowledgedDefaults` goes through `kStartupTable` and keeps the entries whose known value is marked `Written` and equals the default. At that moment of the start-up, such an entry comes from `ProgramBlankChip`. A chip that is not blank gets no writes, the snapshot is empty, and nothing further is told. A default whose write failed is not in the snapshot either, and the existing failure text already counts it.

After the readback, `UntakenDefaults` looks at the same registers again. It reports an entry only when the known value is now marked `Read` and differs from what was written. When the read of a register fails, its mark stays `Written`, so the check leaves it alone. I do not want to claim a difference that nobody has seen, and the readback itself is the place that tells of registers that do not answer.

I compare the whole byte, not only the bits of named fields. This is what `WriteVerified` does as well, and some registers have bits that no field describes. A difference in such bits therefore counts. The tooltip line then shows the two hex values and names no setting.

Take a blank chip for which the table holds 0x84 for register 0xA5, and suppose the register acknowledges the write but reads back 0x04. Under the present lines `ChipWrite` succeeds, `first` stays empty, no failure text is set, and the start-up ends as if all were well. Under the new lines the snapshot holds 0xA5 with 0x84, the readback leaves 0x04, and with 18 acknowledged defaults the status line reads "1 of 18 written defaults read back differently (first: A5)". The detail says "A5: wrote 84, reads 04; PWM Direct 0 instead of 1", because only bit 7 differs.

Where a field has value names, the number alone is little help, so `FieldValueText` adds the name in brackets. I keep the number in front on purpose. Several codes of a field can share one name, as the dimming threshold shows with its codes from 10 up, and "PWM Always instead of PWM Always" would be useless. With the numbers, the two sides always differ.

The failure needs some care with the start notice. `ShowStartNotice` keeps an earlier failure on the line by showing it again after the notice, but only its text survives this, not its detail. I therefore tell of the untaken defaults after `ShowStartNotice` has run. The notice still comes before the failure in the line's history, and the detail with the register values stays intact. The comment above `ShowStartNotice` now records the reason, so that nobody swaps the two steps later.

A failure may already stand on the line, for example because two of the default writes failed. Replacing it would hide the more basic problem, so the new text is appended to the old one after a semicolon. The line can then become long, but `CStatusLine` elides what does not fit and keeps the whole text in its tooltip. A detail that belonged to the earlier failure does not carry over, which I accept because the new detail is the more specific one here.

Both messages have the same form: a count, a total, what went wrong and the first register. I put that form into `CountText` and let `ProgramBlankChip` use it too. Its text must come out exactly as today. With two failed writes of 18 and 0xA0 as the first, it is still "Initialization Complete; 2 of 18 default writes failed (first: A0)". The counter and the optional first register become one vector of failed registers, whose size and front element give the same two facts. The order and number of writes do not change.

The check belongs to the start-up sequence only. `ProgramBlankChip` is also called for the Adapter list, and there its behaviour and its text stay as they are. A check for that path would need its own step after its own readback, and that code is not part of `StartChip`. `EvalDlg.h` needs no new member, because the helpers are free functions that use the public `Known`, and the part that needs `m_statusLine` sits in `StartChip` itself.

A test should start the panel on a blank simulated board that ignores writes to one default register, and check the failure text and the values in the tooltip. A second case should use a board that takes all defaults and expect no failure, and a third a programmed chip whose values differ from the table, which must also stay quiet. I would also pin the combination with a start notice, where the detail must survive, and the one with a failed default write, where both messages must be on the line. Finally, the recorded accesses should be the same as before: the burn register, the default writes and then one readback.

@@ -1,4 +1,5 @@
-// The panel start-up: runs once before the user can touch the panel.
+// The panel start-up: runs once before the user can touch the panel. A blank
+// chip gets the start-up table, and the first readback shows whether it took it.
 #include "Controls.h"
 #include "DeviceLink.h"
 #include "EvalDlg.h"
@@ -11,6 +12,9 @@
 #include "Strings.h"
 
 #include <QMenu>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,28 @@
     {&CEvalDlg::m_sldVboost, 0, int(chip::FieldMax(chip::kVboostCode)), 1, 0},
 };
 
+// A default the chip acknowledged, but which reads back as something else.
+struct UntakenDefault {
+    uint8_t reg, written, read;
+};
+
+// "2 of 18 default writes failed (first: A0)"
+QString CountText(size_t count, size_t total, const QString& what, uint8_t first)
+{
+    return QStringLiteral("%1 of %2 %3 (first: %4)")
+        .arg(count)
+        .arg(total)
+        .arg(what, HexText(first));
+}
+
+// The number, with its name when it has one: several values may share a name.
+QString FieldValueText(const chip::FieldInfo& field, unsigned value)
+{
+    const unsigned entry = chip::EntryOf(field, value);
+    if (entry >= field.valueNames.size()) return QString::number(value);
+    return QStringLiteral("%1 (%2)").arg(value).arg(QString::fromUtf8(field.valueNames[entry]));
+}
+
 QString VersionPair(uint8_t packed)
 {
     return QStringLiteral("%1.%2").arg(packed >> 4).arg(packed & 0x0F);
@@ -36,6 +62,53 @@
 bool IsBlankChip(uint8_t burn)
 {
     return chip::FieldValue(chip::kProgrammed, burn) == 0 && burn != kBurnValue;
+}
+
+// The defaults ProgramBlankChip wrote and the chip acknowledged; to be asked
+// before the readback, which replaces what is known of them.
+std::vector<RegisterValue> AcknowledgedDefaults(const CEvalDlg& dlg)
+{
+    std::vector<RegisterValue> written;
+    for (const RegisterValue& rv : kStartupTable) {
+        const std::optional<KnownValue>& known = dlg.Known(rv.reg);
+        if (known && known->how == KnownValue::How::Written && known->value == rv.value)
+            written.push_back(rv);
+    }
+    return written;
+}
+
+// Those of written that the readback found otherwise. A register it could not
+// read is still known as written, and is not judged.
+std::vector<UntakenDefault> UntakenDefaults(const CEvalDlg& dlg,
+                                            const std::vector<RegisterValue>& written)
+{
+    std::vector<UntakenDefault> untaken;
+    for (const RegisterValue& rv : written) {
+        const std::optional<KnownValue>& known = dlg.Known(rv.reg);
+        if (known && known->how == KnownValue::How::Read && known->value != rv.value)
+            untaken.push_back({rv.reg, rv.value, known->value});
+    }
+    return untaken;
+}
+
+// "A5: wrote 84, reads 04; PWM Direct 0 instead of 1"; the values alone when
+// the bits that differ belong to no named field.
+QString UntakenText(const UntakenDefault& untaken)
+{
+    QStringList parts{QStringLiteral("%1: wrote %2, reads %3")
+                          .arg(HexText(untaken.reg), HexText(untaken.written),
+                               HexText(untaken.read))};
+    if (const chip::RegisterInfo* info = chip::FindRegister(untaken.reg)) {
+        for (const chip::FieldInfo& field : info->fields) {
+            const unsigned written = chip::FieldValue(field, untaken.written);
+            const unsigned read = chip::FieldValue(field, untaken.read);
+            if (read == written) continue;
+            parts << QStringLiteral("%1 %2 instead of %3")
+                         .arg(QString::fromUtf8(field.name), FieldValueText(field, read),
+                              FieldValueText(field, written));
+        }
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -97,13 +170,26 @@
 {
     OpenAdapter();
     ProgramBlankChip();
+    const std::vector<RegisterValue> written = AcknowledgedDefaults(*this);
     OnReadbackAll();
     ShowStartNotice();
+    const std::vector<UntakenDefault> untaken = UntakenDefaults(*this, written);
+    if (!untaken.empty()) {
+        QString text = CountText(untaken.size(), written.size(),
+                                 QStringLiteral("written defaults read back differently"),
+                                 untaken.front().reg);
+        if (m_statusLine->ShowsFailure())
+            text = QStringLiteral("%1; %2").arg(StatusText(), text);
+        QStringList lines;
+        for (const UntakenDefault& u : untaken) lines << UntakenText(u);
+        SetFailureText(text, lines.join(QStringLiteral("\n")));
+    }
     m_controls.value(2)->setFocus();
 }
 
 // A failure of the start-up stays on the line; the notice goes before it in
-// the line's history.
+// the line's history. The failure shown again loses its detail, so StartChip
+// tells of defaults the chip did not take only after this.
 void CEvalDlg::ShowStartNotice()
 {
     const QString& notice = m_adapterStart.statusNotice;
@@ -121,17 +207,12 @@
 {
     uint8_t burn = 0;
     if (!ChipRead(kBurnRegister, burn) || !IsBlankChip(burn)) return;
-    int failed = 0;
-    std::optional<uint8_t> first;
+    std::vector<uint8_t> failed;
     for (const RegisterValue& rv : kStartupTable) {
-        if (ChipWrite(rv.reg, rv.value)) continue;
-        ++failed;
-        if (!first) first = rv.reg;
-    }
-    if (first)
-        SetFailureText(
-            QStringLiteral("Initialization Complete; %1 of %2 default writes failed (first: %3)")
-                .arg(failed)
-                .arg(std::size(kStartupTable))
-                .arg(HexText(*first)));
-}
+        if (!ChipWrite(rv.reg, rv.value)) failed.push_back(rv.reg);
+    }
+    if (!failed.empty())
+        SetFailureText(QStringLiteral("Initialization Complete; ") +
+                       CountText(failed.size(), std::size(kStartupTable),
+                                 QStringLiteral("default writes failed"), failed.front()));
+}
